Polishing or translating a selection pastes the service's reply as it came. When the user's selection includes white space at either end, such as the space after the last word or the line break of a whole line, and the reply lacks it, the result runs into the following word or line. The white space at the selection's ends should survive the replacement. Where the reply already has white space at an end, that end should stay as the reply has it. Results that go into a terminal should stay as they are today, because the terminal's selection is not replaced.

The polish command moves the stored selection into `api::cleanup_text` and later hands `*result` straight to `insertion->paste_text`. Between those two points nothing remembers how the selection began or ended. The paste replaces everything the user selected, including white space at the ends, so whatever the reply lacks there is lost. A clean-up service probably returns tidy text without outer blanks, and selecting a word by double click or a line by triple click often takes in a trailing space or line break.

Take the selection "teh cat " in front of "sat", with the reply "The cat". At present the pasted text is "The cat", and the document then reads "The catsat". With the white space carried over, the pasted text is "The cat " and the document reads "The cat sat". A selection "fix me\r\n" with the reply "Fix me." becomes "Fix me.\r\n" before the paste. `paste_text` drops the carriage return as a control character, so the target gets "Fix me." followed by a line feed, which keeps the next line separate.

The white space has to be taken before the clean-up call, because `std::move(*text)` gives the selection away there. I only need the two ends, so I copy those into a small value rather than keeping the whole selection, which may be long. The text sent to the service stays exactly what it is now. Trimming it before sending would also be possible, but that changes the request without helping the paste. `trim_start` and `trim_end` already define white space for this program, including the Unicode separators, so I measure the ends with them instead of testing for ASCII blanks.

I only fill an end where the reply has no white space of its own. If the service returns "The cat " for "teh cat ", adding the selection's space again would give two spaces. Replacing the reply's ends with the selection's would be more uniform, but it would alter replies that arrive with deliberate outer white space, even for selections that have none. Filling the missing ends is the smaller change, and a selection without outer white space goes through exactly as today.

Control characters need care. A reply that consists only of an escape character is not blank to `trim`, yet `paste_text` reports `nothing_left` for it and touches neither the clipboard nor any key. If I put a space after that reply, a lone space would be left to paste and would overwrite the user's words. So I look at the reply through `paste::without_control_chars` first and return it untouched when what remains is blank. The same cleaned copy decides whether each end is bare, while the white space is put around the original reply, so `paste_text` still does its own dropping.

Terminals are the other exception. A terminal's selection is screen text that stays, and the result goes in at the cursor, so the selection's outer white space has no neighbour to separate there. A leading line feed would even act as Enter at the prompt. `terminal_in_front` answers that question, and it must be asked after the target window has been activated and the `kBeforePaste` wait is over, since only then is the right window in front. I ask only when there is white space to carry, so the common case makes no additional desktop query.

I write the completed text back into `*result` instead of pasting a separate string. The rest of the function should then see one text, which matters for a failed paste: the clipboard hand-back probably compares against the text that was meant to go out. A second variable would make it easy to compare against the wrong one.

Tests should pin down a trailing space, a leading space and a trailing CR LF on the selection, each with a bare reply. They should also cover a reply that brings its own trailing space, a reply of control characters only, and a terminal in front, which should receive the reply without any added white space. One thing still has to be checked: that the capture and the watcher store the selection untrimmed, because white space removed before this command runs cannot be restored here.

@@ -14,12 +14,41 @@
 #include "tray/windows.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sayloom::selection {
 namespace {
 
 constexpr std::chrono::milliseconds kBeforePaste{80};
 constexpr std::chrono::milliseconds kBeforeRestore{900};
+
+// The white space at the two ends of a selected text.
+struct EdgeSpace {
+  std::string before;
+  std::string after;
+
+  bool empty() const { return before.empty() && after.empty(); }
+};
+
+EdgeSpace edge_space(std::string_view text) {
+  const std::string_view rest = trim_start(text);
+  const std::size_t core = trim_end(rest).size();
+  return {std::string(text.substr(0, text.size() - rest.size())), std::string(rest.substr(core))};
+}
+
+// `reply` with the selection's white space at each end where it has none of
+// its own. A reply that is blank without its control characters stays as it
+// is: white space alone must not replace the selection.
+std::string with_edge_space(std::string reply, const EdgeSpace& edges) {
+  const std::string safe = paste::without_control_chars(reply).text;
+  if (trim(safe).empty()) return reply;
+  if (trim_start(safe).size() == safe.size()) reply.insert(0, edges.before);
+  if (trim_end(safe).size() == safe.size()) reply += edges.after;
+  return reply;
+}
 
 }  // namespace
 
@@ -62,6 +91,10 @@
     co_return Error("not_signed_in");
   }
 
+  // The clean-up call takes the selection over; its outer white space is
+  // kept for the paste.
+  const EdgeSpace edges = edge_space(*text);
+
   // 6-7.
   config::Config config = co_await state::clone_config(app_state.config);
   Result<std::string> result = co_await api::cleanup_text(app_state.http, std::move(config), std::move(**token),
@@ -91,6 +124,13 @@
   // 11.
   co_await app->runtime().clock().sleep(kBeforePaste);
   if (insertion == nullptr) co_return ok();
+
+  // The result replaces the selection, outer white space included: without
+  // it the result would run into the text that follows or precedes it. A
+  // terminal's selection stays, and a line feed there would press Enter.
+  if (!edges.empty() && !insertion->terminal_in_front()) {
+    *result = with_edge_space(std::move(*result), edges);
+  }
 
   // 12-13.
   Result<paste::PasteResult> pasted = insertion->paste_text(*result);
